The checks of deliberate refusals call the reason lookup, the comment matching and the table reader repeatedly, so these are the natural places to make faster. Today's tests would let a careless speed-up through. The lookup is only tried on two reasons and never asks for a chain that has a pool's number. No comment repeats the start of a reason, and `VerifieRaisons` only gets one reason at a time. Please extend the tests to cover these cases, and to cover tables with a reason for every chain and pool. Existing checks stay as they are.

These tests have no hot path of their own, so there is nothing here worth making faster directly. The functions that matter are the ones under test: `RaisonDuRefus`, `CommentaireDitLaRaison`, `VerifieRaisons` and the `EcritRaisons`/`LitRaisons` pair. The checks and the audit read the table of reasons, and the lookup probably runs once for each refusal they find. What I can usefully do in the tests is pin the answers these functions must keep, so that an index or a single-pass scan can replace the present code safely.

The clearest gap is in the lookup. The table used now has two entries, a reason for chain 4 and a reason for pool 2, both with comment 5. It is asked four questions: chain 4 with comment 5, pool 2 with comment 5, chain 4 with comment 6, and chain 3 with comment 5. The first two must return `&raisons[0]` and `&raisons[1]`, and the last two must return `nullptr`.

Suppose someone builds an index keyed on the number and the comment, and forgets the `Pool` flag. Number 4 still gives the first entry, number 2 still gives the second, and the other two questions still find nothing. All four present checks pass although the index is wrong. Asking for chain 2 with comment 5 exposes it, because that index returns `&raisons[1]` where the right answer is `nullptr`. I ask for pool 4 with comment 5 too, which is the same confusion the other way round.

Two entries also say little about an index, so I want a table with one reason for each place. A deal record has chains 1 to 400 and pools 1 to 4, which makes 404 reasons. I give a chain and a pool of the same number the same comment, through `1 + numero % 18`. Chain 2 and pool 2 therefore both carry comment 3, and only the kind of place separates them. If the comments differed, the collision I care about would disappear.

For each of these 404 reasons the test expects the address of that very entry, not merely an equal value. Callers receive a pointer into the vector they passed, and a faster version that returned a pointer into its own copy would break that. The same loop asks for the next comment, `r.Code % 18 + 1`, at the same place. That value is always different from `r.Code` and stays within 1 to 18, so the answer has to be `nullptr`.

One place can also refuse different cards with different comments. A table keyed on the place alone would keep only one of the two reasons. I therefore add a small list with chain 4 twice, for comments 5 and 6, and expect each to be found, while comment 91 finds nothing. I deliberately leave out two reasons with the same place and the same comment, because nothing I know of settles which one should win.

The comment matching has a similar trap. The refusals tested now are another word order, `une coupe sûre`, and a reason made only of punctuation. None of them makes a scan start matching, fail, and then start again. With the comment `Le Roi, le Roi sec, tombe.` and the reason `le Roi sec`, the right answer is true. A single pass that matches the first two words, fails on the second `le` and moves past it without trying it as a new start never finds the match and answers false.

The end of the comment deserves the same care, since a faster scan is likely to change its bounds. I expect `sec tombe` to match up to the last word, and `sec tombe demain` to fail because the comment runs out. A reason with more words than the whole comment must fail as well. I do not add a reason that skips words or one that stops in the middle of a word, because I would first have to check how the present matching treats them.

For the written table, I put the full lists of deals 1 and 2 together, which gives 808 reasons, and expect them back in the same order without a warning. The list is already ordered by deal, then chains before pools, then number, so the test does not depend on whether the writer sorts. An unreadable line appended at the end must be reported as line 810, since the table opens with one comment line before its 808 reasons. That guards the line count if the reader is rewritten to split the text differently.

`VerifieRaisons` takes a vector, but the calls there pass it one reason each. A version that walks the deal once for the whole list could lose a finding or change the order without any test failing. I pass three reasons together: comment 5 on pool 1, then the sound reason on chain 4, then chain 401. The result must be exactly the two messages already expected when the faulty reasons are checked alone, in the order of the list, with nothing for the sound one.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. Checking answers at full size costs little, because the large tables are built in memory and need no extra source compiled. The price is that these tests do not show that anything is slow or has become faster. They only make it safer to work on that.

The helper that builds the full list takes the deal number, since the table test needs two deals and the lookup test needs one. It sits beside `Compile`, and the numbers 400, 4 and 18 are written there with a comment saying what they are. The existing expectations stay untouched, and the new cases should pass with the program as it stands, because they only ask for what the declared behaviour and the present checks already imply.

@@ -29,6 +29,17 @@
   auto donne = CompileDonne(texte, "essai.donne", diagnostics, false);
   if (diagnostics.AErreurs()) donne.reset();
   return {std::move(donne), diagnostics.Texte()};
+}
+
+// One reason for each place of a deal: its 400 chains, then its 4 pools. A chain and a pool of the
+// same number get the same comment (1..18), so that only the kind of place tells them apart.
+std::vector<TRaison> UneRaisonParLieu(int donne) {
+  std::vector<TRaison> raisons;
+  for (int chaine = 1; chaine <= 400; ++chaine)
+    raisons.push_back({donne, false, chaine, 1 + chaine % 18, "raison de la chaîne " + std::to_string(chaine)});
+  for (int pool = 1; pool <= 4; ++pool)
+    raisons.push_back({donne, true, pool, 1 + pool % 18, "raison de la pool " + std::to_string(pool)});
+  return raisons;
 }
 
 TEST(Raisons, LaRaisonDuSourceVaDansLaDonneCompilee) {
@@ -108,6 +119,16 @@
   EXPECT_FALSE(CommentaireDitLaRaison(commentaire, "c'est sûr une coupe"));  // another order
   EXPECT_FALSE(CommentaireDitLaRaison(commentaire, "une coupe sûre"));
   EXPECT_FALSE(CommentaireDitLaRaison(commentaire, " ; "));
+
+  // The first « le Roi » is a false start: the search must begin again at the second one, which
+  // comes right where the first attempt fails.
+  const std::string repete = "Le Roi, le Roi sec, tombe.";
+  EXPECT_TRUE(CommentaireDitLaRaison(repete, "le Roi sec"));
+  // A reason may end with the comment's last word, but not go past it.
+  EXPECT_TRUE(CommentaireDitLaRaison(repete, "sec tombe"));
+  EXPECT_FALSE(CommentaireDitLaRaison(repete, "sec tombe demain"));
+  EXPECT_TRUE(CommentaireDitLaRaison(repete, repete));
+  EXPECT_FALSE(CommentaireDitLaRaison("Le Roi.", "le Roi sec"));  // more words than the comment
 }
 
 TEST(Raisons, LaTableSEcritEtSeRelitEtSignaleSesLignesIllisibles) {
@@ -118,6 +139,20 @@
   const TRaisonsLues lues = LitRaisons(texte, "K01FR_DEMO.RAI");
   EXPECT_EQ(lues.Raisons, raisons);
   EXPECT_THAT(lues.Avertissements, IsEmpty());
+
+  // The same with every place of two deals: nothing is lost or moved, and a bad line after the
+  // comment line and the 808 reasons is still reported under its own number.
+  std::vector<TRaison> completes = UneRaisonParLieu(1);
+  const std::vector<TRaison> deuxieme = UneRaisonParLieu(2);
+  completes.insert(completes.end(), deuxieme.begin(), deuxieme.end());
+  ASSERT_EQ(completes.size(), 808u);
+  const std::string longue = EcritRaisons(completes);
+  const TRaisonsLues toutes = LitRaisons(longue, "B.RAI");
+  EXPECT_EQ(toutes.Raisons, completes);
+  EXPECT_THAT(toutes.Avertissements, IsEmpty());
+  EXPECT_THAT(LitRaisons(longue + "2 chaine 12 40 trop\n", "B.RAI").Avertissements,
+              ElementsAre("Table des raisons B.RAI, ligne 810 : « 2 chaine 12 40 trop » n'est pas lisible ; elle est "
+                          "ignorée."));
 
   const TRaisonsLues abimee = LitRaisons(texte + "2 chaine 12 40 trop\nx pool 1 2 y\n4 chaine 3 2\n", "B.RAI");
   EXPECT_EQ(abimee.Raisons, raisons);
@@ -144,6 +179,15 @@
   EXPECT_THAT(VerifieRaisons(demo.Donne, commentaires, {{1, false, 401, 5, "x"}}),
               ElementsAre("raison d'un refus voulu pour la chaîne 401, commentaire 5 : ce lieu ou ce commentaire "
                           "n'existe pas."));
+  // Checked together, the faulty reasons give the same messages in the order of the list, and the
+  // sound one between them gives none.
+  EXPECT_THAT(VerifieRaisons(demo.Donne, commentaires,
+                             {{1, true, 1, 5, "si Ouest a le Roi"},
+                              {1, false, 4, 5, "si Ouest a le Roi"},
+                              {1, false, 401, 5, "x"}}),
+              ElementsAre("raison d'un refus voulu : aucune carte de la pool 1 ne vaut le commentaire 5.",
+                          "raison d'un refus voulu pour la chaîne 401, commentaire 5 : ce lieu ou ce commentaire "
+                          "n'existe pas."));
   const std::vector<TRaison> raisons{{1, false, 4, 5, "x"}, {1, true, 2, 5, "y"}};
   // RaisonDuRefus looks a reason up by chain number or pool number (the other given as 0) and by
   // comment, returning a pointer into the given vector, or nullptr when the comment or the chain
@@ -152,6 +196,28 @@
   EXPECT_EQ(RaisonDuRefus(raisons, 0, 2, 5), &raisons[1]);
   EXPECT_EQ(RaisonDuRefus(raisons, 4, 0, 6), nullptr);
   EXPECT_EQ(RaisonDuRefus(raisons, 3, 0, 5), nullptr);
+  // Chain 2 is not pool 2, and pool 4 is not chain 4.
+  EXPECT_EQ(RaisonDuRefus(raisons, 2, 0, 5), nullptr);
+  EXPECT_EQ(RaisonDuRefus(raisons, 0, 4, 5), nullptr);
+}
+
+// The lookup on a deal with a reason everywhere: each place finds its own
+// entry of the vector, and nothing under another comment.
+TEST(Raisons, ChaqueLieuRetrouveSaRaison) {
+  const std::vector<TRaison> raisons = UneRaisonParLieu(1);
+  ASSERT_EQ(raisons.size(), 404u);
+  for (const TRaison& r : raisons) {
+    const int chaine = r.Pool ? 0 : r.Numero;
+    const int pool = r.Pool ? r.Numero : 0;
+    EXPECT_EQ(RaisonDuRefus(raisons, chaine, pool, r.Code), &r) << r.Texte;
+    EXPECT_EQ(RaisonDuRefus(raisons, chaine, pool, r.Code % 18 + 1), nullptr) << r.Texte;
+  }
+
+  // One chain may refuse with two comments, each for its own reason.
+  const std::vector<TRaison> deux{{1, false, 4, 5, "x"}, {1, false, 4, 6, "y"}};
+  EXPECT_EQ(RaisonDuRefus(deux, 4, 0, 5), &deux[0]);
+  EXPECT_EQ(RaisonDuRefus(deux, 4, 0, 6), &deux[1]);
+  EXPECT_EQ(RaisonDuRefus(deux, 4, 0, 91), nullptr);
 }
 
 // The table's reasons go back into their chain when the database is
